When the requested frames themselves take more than 60 seconds and the loader has written no log, the stand-in gives up waiting as soon as those frames end. The 60-second wait for a still log should begin only after the requested frames, so that an awaited file or text gets its time.

In `run_frames`, `deadline` starts as `GetTickCount64() + kStill`, taken before the first frame. `kStill` is 60000 ms, but the log is only read once the frames given have been played, which is also when `frames_played` gets its value. The 60 s meant for a quiet log are therefore already running while nobody looks at the log. If a log exists, the first read sees a size other than the initial `log_size` of 0, and that branch probably renews the deadline, which hides the mistake. If there is no log, or it is empty, nothing renews it.

Take 100 frames with `pause_ms` at 1000 and a file awaited, in a game folder without a loader's log. The frames take about 100 s, so the deadline lies about 40 s in the past at the first check, and a file that arrives a second later is missed. If the deadline is set when the frames end, it falls about 160 s after the start, and the file has its full 60 s. With 3 frames at 10 ms, the deadline moves only by the few dozen milliseconds those frames take, so short starts hardly notice.

The end of the frames is already recorded in `frames_played`, so I set the deadline from that same reading. Reading the log during the given frames would not help, because a missing log would still never renew the deadline. A larger `kStill` would only move the threshold, and it would make every real give-up on a still log slower. `deadline` can start at 0, provided it is only compared after the frames given; the comparison probably sits further down in the same branch, and I still have to check that. The limit of `give_up_ms` after the frames stays a separate bound, so a start that sets it below 60 s should still end by it.

The comment above the function should say where the 60 s begin. A test would start the double without the loader, with `--frames 70 --frame-pause 1000` and `--until-file`, create the file a few seconds after the frames end, and expect no message about giving up. That test takes over a minute, so it probably belongs with the slow ones.

@@ -351,16 +351,19 @@
 // text awaited (`log` looks for them) or a file awaited is missing, a frame about every
 // `pause_ms` like a game's.
 // It gives up after 60 s in which the log did not grow (a busy machine slows the game, not
-// its progress), and `give_up_ms` after the frames however the log grows; for a text of the
-// plugins' load, at once when it can no longer come, and kLoadAfterFramesMs after the frames
-// while the loader is still loading.
+// its progress), counted from the end of the frames given at the earliest, and `give_up_ms`
+// after the frames however the log grows; for a text of the plugins' load, at once when it
+// can no longer come, and kLoadAfterFramesMs after the frames while the loader is still
+// loading.
 FramesRun run_frames(int frames, const Awaited& awaited, LogReader& log, ULONGLONG give_up_ms,
                      bool opens, bool ignore_quit, int pause_ms) {
     FramesRun run;
     std::string shown;
     bool quit_ignored = false;
     constexpr ULONGLONG kStill = 60000;
-    ULONGLONG deadline = GetTickCount64() + kStill;
+    // When the log counts as still: set once the frames given are played, as those may take
+    // longer than kStill themselves, and moved on whenever the log has grown since.
+    ULONGLONG deadline = 0;
     ULONGLONG frames_played = 0;  // when the frames given were played; 0: not yet
     std::uint64_t log_size = 0;
     for (int frame = 1;; ++frame) {
@@ -387,7 +390,10 @@
         if (trevn::standin::benchmark_done()) break;
         if (frame > frames) {
             if (!awaited.any()) break;
-            if (frames_played == 0) frames_played = GetTickCount64();
+            if (frames_played == 0) {
+                frames_played = GetTickCount64();
+                deadline = frames_played + kStill;
+            }
             const bool read = log.read();
             if (read && log.size() != log_size) {
                 log_size = log.size();
